When a JSON text is refused because it ends too early, or because an array or object is closed with the wrong kind of bracket, the refusal gives only the parser's complaint and the line where reading stopped. The mistake is usually further up, at a bracket that was never closed, and the user has to hunt for it. In those two cases the reason should also say which bracket is still open, with its line and column, since many imported files are a single long line. The reported line, and the reasons for other refusals, should stay as they are.

A syntax error reaches the caller as two things: `read.reason`, which is the library's message with its head cut off, and `read.line`, which `LineAt` computes from the byte where the parser stopped. For a bad character in the middle of a line this is enough, because the stopping point is also where the mistake is. For an unclosed array or object it is not, because the parser notices the problem only further on, for example when the text runs out or when a closing bracket of the other kind turns up.

Take a text of four lines, where line 1 is `{`, line 2 is two spaces and `"items": [`, line 3 holds `1,` and line 4 holds `2`, with a newline after each line. Today the reason is the library's complaint about an unexpected end of input, and `LineAt` counts four newlines, so the line is 5. Line 5 is empty. Nothing in the refusal points at line 2, where the array begins.

The second example is the single line `{"items": [1, 2}`. The parser stops at the `}`, so the refusal says line 1 and complains about that character. The useful fact is that the `[` at column 11 has no partner. A line number alone says nothing in a file written on one line, so the added words need a column as well.

The information is cheap to get. `TooDeepAt` already walks the whole text before parsing, tracks strings and counts brackets, but it keeps only a depth and forgets where each bracket was. The same walk with a stack of offsets, run only up to the point of failure, gives the innermost bracket that is still open there.

I do not want a second copy of the string handling, with its rule that a backslash skips the next character, because two copies could drift apart. So I move that walk into a small class, `Brackets`, whose `Next` returns the offset of each bracket outside strings and `npos` after the last one. `TooDeepAt` becomes a loop over it with the same arithmetic: an opening bracket raises `depth` and is checked against `kMaxJsonDepth`, and any other bracket lowers it. I keep `depth` free to go below zero, as it does now, so a text that starts with stray closing brackets gets the same answer as before.

One alternative is to record offsets during the first walk and hand them to the error path. That would charge valid files for bookkeeping they never use, and the first walk runs to the end of the text while the failure may come much earlier. A separate walk in a new helper, `StillOpen`, runs only after a refusal and looks at the part the parser had already accepted. Because that part is a valid beginning of a JSON text, its brackets pair up correctly and the top of the stack really is the innermost open one.

Another alternative is to add the words inside `JsonEvents::parse_error`, but that function receives a position and an error, not the text. `ScanJson` has both the text and the stored byte, and `ReadJson` has the text in its `catch` block, so both can call the same helper. The two readers should describe the same syntax error in the same words, and marks files go through one while imports go through the other.

The helper has to be selective, or it would attach noise to unrelated errors. It speaks in two situations: when the stopping offset is the end of the text, and when the character there is a closing bracket that does not match the innermost open one. For `[1,]` the parser stops at `]`, which does match the `[`, so the reason is left alone. For `1}` nothing is open, so there is nothing to name. An unexpected word or comma in the middle of an array also leaves the reason as it is.

Strings need care, because a `}` can also be the stopping character inside one. In `["\}"]` the bad escape stops the parser at the `}`, yet that character is not a bracket in the JSON sense. Since `Next` never returns an offset inside a string, the helper compares the offset it got with the stopping offset, and the mismatch keeps it silent. If the text ends in the middle of a string, the enclosing bracket is still named, because it is open there too.

The byte is counted from 1, and both readers already turn it into an offset by subtracting 1 when it is above 0. At the end of the text the library probably counts the end itself as one more character read, which makes the offset equal to the text's size. `StillOpen` clamps the offset the same way `LineAt` does, so a larger value is harmless, but a test should confirm this for the library version in use. A byte of 0, which `ScanJson` stores when an exception escapes a reader, gives offset 0, where nothing is open, so that reason gains nothing.

When a reader stops the scan itself, `reason_` is empty and the reason is "the reading stopped". No syntax is wrong in that case, so I add the bracket only when `reason_` has text. The line is computed from the same offset as before in both functions, and "nested too deeply" returns before any of this code runs.

For the column I count characters back to the previous newline, skipping UTF-8 continuation bytes, so that an accented letter in a sound name does not push the column off what an editor shows. The first character of a line is column 1, to match the line numbers that start at 1. A byte order mark at the start of the file would count as a character on line 1, which I accept.

With the new lines the four-line text still reports line 5, and its reason ends with "; the '[' at line 2, column 12 is still open". The single line `{"items": [1, 2}` still reports line 1, and its reason ends with "; the '[' at line 1, column 11 is still open". The library's own words stay at the front, so code that looks for them at the start or inside the reason keeps working. An exact comparison against a whole reason for one of these two cases would notice, and I still have to check the tests for one.

Tests should pin both examples through `ReadJson` and through `ScanJson`, with the line and the end of the reason. They should also check that the bracket is not mentioned for `[1,]`, `1}` and `["\}"]`, and that a multi-byte character before the bracket counts once. A text at exactly 64 levels and one at 65 would guard the rewritten `TooDeepAt`, along with a string full of brackets that must not count towards the depth.

@@ -2,33 +2,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// The column, from 1, of the character `bytes` into the text. A character
+// of several UTF-8 bytes counts once.
+int ColumnAt(std::string_view text, std::size_t bytes) {
+    int column = 1;
+    for (std::size_t i = std::min(bytes, text.size()); i > 0 && text[i - 1] != '\n'; --i) {
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
 
 int LineAt(std::string_view text, std::size_t bytes) {
     bytes = std::min(bytes, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bytes), '\n'));
 }
 
+bool Opens(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// The brackets of a JSON text, in order. Strings are stepped over.
+class Brackets {
+public:
+    explicit Brackets(std::string_view text) : text_(text) {}
+
+    // The offset of the next bracket, or npos after the last.
+    std::size_t Next() {
+        while (next_ < text_.size()) {
+            const std::size_t i = next_++;
+            const char c = text_[i];
+            if (inString_) {
+                if (c == '\\') ++next_;
+                else if (c == '"') inString_ = false;
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (Opens(c) || c == ']' || c == '}') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    bool inString_ = false;
+};
+
 // The offset where the nesting of arrays and objects first goes deeper
 // than kMaxJsonDepth, or npos. Strings are stepped over.
 std::size_t TooDeepAt(std::string_view text) {
+    Brackets brackets(text);
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+    for (std::size_t i = brackets.Next(); i != std::string_view::npos; i = brackets.Next()) {
+        if (!Opens(text[i])) --depth;
+        else if (++depth > kMaxJsonDepth) return i;
     }
     return std::string_view::npos;
 }
@@ -45,6 +77,27 @@
     return what;
 }
 
+// What to add to the reason of a text refused at offset `at`: the innermost
+// bracket still open there, when the text ended too early or a bracket of
+// the other kind came to close it. Empty for any other refusal.
+std::string StillOpen(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    Brackets brackets(text);
+    std::vector<std::size_t> open;
+    std::size_t i = brackets.Next();
+    for (; i < at; i = brackets.Next()) {
+        if (Opens(text[i])) open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+    }
+    if (open.empty()) return {};
+    const char opener = text[open.back()];
+    const char closer = opener == '[' ? ']' : '}';
+    const bool wrongCloser = i == at && !Opens(text[i]) && text[i] != closer;
+    if (at < text.size() && !wrongCloser) return {};
+    return std::string("; the '") + opener + "' at line " + std::to_string(LineAt(text, open.back())) +
+           ", column " + std::to_string(ColumnAt(text, open.back())) + " is still open";
+}
+
 } // namespace
 
 JsonRead ReadJson(std::string_view text) {
@@ -58,9 +111,10 @@
         read.value = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         read.value = nullptr;
-        read.reason = ReasonOf(e);
         // The byte is that of the last character read, from 1.
-        read.line = LineAt(text, e.byte > 0 ? e.byte - 1 : 0);
+        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        read.reason = ReasonOf(e) + StillOpen(text, at);
+        read.line = LineAt(text, at);
     } catch (const nlohmann::json::exception& e) {
         read.value = nullptr;
         read.reason = e.what();
@@ -98,8 +152,10 @@
         events.byte_ = 0;
     }
     if (!done) {
-        read.reason = events.reason_.empty() ? std::string("the reading stopped") : events.reason_;
-        read.line = LineAt(text, events.byte_ > 0 ? events.byte_ - 1 : 0);
+        const std::size_t at = events.byte_ > 0 ? events.byte_ - 1 : 0;
+        if (events.reason_.empty()) read.reason = "the reading stopped";
+        else read.reason = events.reason_ + StillOpen(text, at);
+        read.line = LineAt(text, at);
     }
     return read;
 }
